When a cash document is dated in a year its counter has already left, its number should follow the highest number printed in that year. That fails for two kinds of counter format. If the digits after the "%" are not closed by a "d", as in "%5x", those digits are read back as part of the number, so numbers jump about tenfold with each document. If the format has a width of ten or more, the printed numbers are ignored and a gap below the highest can be given out. Both should continue from the highest number. Other numbering must stay as it is.

A document for a year the counter has left cannot take its number from the counter row, because the row has moved on. The earlier-year branch therefore reads the documents already printed, finds the highest value of the counter's form and tries the next one. This works only if the code that reads a number back agrees with the code that printed it about which characters are the value.

Today these are two separate pieces of code. `FormatCounterValue` finds the "%", reads the width digits and checks for a closing "d". Without the "d" it goes back to just after the "%", so the digits stay as literal text. The earlier-year branch has its own scan over `format`: it skips every digit after the "%", then skips a "d" if there is one, and never goes back. The two scans agree on "%d" and "%05d" and disagree on any format whose digits after the "%" lack the closing "d".

Take the format "%5x" and a receipt dated in 2025. The first document gets value 1 and is printed as "KP 15x/2025". For the second one the branch builds the head "KP " and the rest "x/2025", so the characters between them are "15". It takes 15 as the highest value, tries 16 and prints "KP 165x/2025". The third reads 165 and becomes "KP 1665x/2025". The literal 5 is absorbed into the value each time.

The second fault is the bound `digits.size() <= 9`. It keeps the parsed text short, but it measures the text with its padding included. With "%010d", value 3 is printed as "0000000003", which is ten characters, so that document is skipped. If "KP 0000000001/2025" and "KP 0000000003/2025" exist and no document has 2, `value` stays 0. The loop then finds 1 used and returns "KP 0000000002/2025", a number below the highest one.

Even without a gap the wide format behaves badly. Since `value` starts from 0, the loop has to ask `isUsed` about every number from 1 upwards until one is free. The result is then correct, but the search for the highest value has achieved nothing.

I could correct the second scan in place by adding the same step back that `FormatCounterValue` has. That would leave two parsers that must be kept equal by hand, and they already differ. There is already another difference: `FormatCounterValue` stops reading the width once it reaches 100, while the branch reads digits without any bound. I prefer one parser whose result serves both directions.

So `ParseCounterFormat` splits a format into a `CounterFormat`: the text before the value, the text after it, the width and the fill character. The scanning rules come unchanged from `FormatCounterValue`, including the bound on the width and the treatment of a missing "d". `PrintValue` turns the parts and a value into text, and `PrintedValue` takes a text and gives the value back, or 0 when the text is not of that form. `FormatCounterValue` keeps its signature and becomes a parse followed by a print, so "%05d" with 42 still gives "00042" and "%5x" with 7 still gives "75x".

In `TakeCashDocumentNumber` the kind's prefix and the year's suffix always surround the formatted value. I put them into the head and tail of the parsed format straight after reading the row. From then on `PrintValue` yields the whole document number, and the same head and tail serve the LIKE pattern and the exact match. The earlier-year branch and the loop that advances the counter then share one way of building the text, and the format is parsed once per call instead of on each pass.

With the parsed format, "%5x" for 2025 has the head "KP " and the tail "5x/2025". Reading "KP 15x/2025" leaves "1" between them, so the next number is "KP 25x/2025". Numbers that the faulty reading has already produced cause no trouble: "KP 165x/2025" now reads as 16, and the next document becomes "KP 175x/2025". That continues from the highest number as printed, and `isUsed` still guards against giving out a duplicate.

For wide formats I keep the bound of nine characters, because it keeps the parsed value small, but I drop the padding before applying it. Only a text no longer than the format's width can carry that padding, so the stripping is limited to such texts, and it stops as soon as nine characters remain. "0000000003" becomes "000000003", which parses as 3, and the next number is "KP 0000000004/2025". The same works for "%12d", where the fill is a blank. A format whose width is nine or less never reaches the stripping, so its numbers are read as they are today.

The other rejections have to survive the move. The pattern goes through LIKE, which treats a "%" or "_" in the format as a wildcard, so the exact comparison of both ends stays, together with the length check that leaves at least one character between them. Text such as "12a" still does not count. A value that cannot be read returns 0, which never raises the maximum, and that matches what skipping the row does now. A negative number does not raise it either.

I considered comparing each printed document with what `PrintValue` gives for its value and accepting only exact matches. That would be stricter than today. If a counter's format goes from "%d" to "%05d" during a year, "KP 7/2025" currently counts as 7 for the new form, and it should go on counting. Reading leniently and printing strictly keeps that case working.

The numbering of the counter's current year does not change, since its statement still raises WARTOSC and only the assembly of the text moves to `PrintValue`. Receipts and payouts both take their numbers through `NextCashDocumentNumber`, so both benefit and neither call needs to change. The comment at the top says the text is built with `FormatCounterValue`, which would no longer be accurate for this path, so it should name the counter's FORMAT instead.

A test should set a yearly counter to 2026 and number documents dated in 2025. With "%5x" three documents in a row, each stored before the next, should give "KP 15x/2025", "KP 25x/2025" and "KP 35x/2025". With "%010d" and only the values 1 and 3 stored, the next should be 4. A case with "%d" and the documents 7, 12 and "12a" should still give 13, and direct checks of `FormatCounterValue` should pin "00042", "A  42", "A42" and "75x", because the parser now serves both directions.

@@ -3,7 +3,7 @@
  * scheme prescribes. CashDocumentCounter and SchemeDesk both start from the scheme of the state's
  * account and walk the client's groups upwards from the nearest one. TakeCashDocumentNumber then
  * advances the counter's row, or for an earlier year searches the printed documents, and builds
- * the text with FormatCounterValue. The counter row and the documents in OPERACJA are shared by
+ * the text from the counter's FORMAT. The counter row and the documents in OPERACJA are shared by
  * all writers, so choosing, taking and storing a number belong in one write.
  */
 #include "finance/CashDocumentNumbers.h"
@@ -98,16 +98,24 @@
     name.bind(1, "LICZNIK_" + std::to_string(id)).bind(2, id).exec();
     return id;
 }
-} // namespace SZK_LOCAL
-} // namespace
-
-// With value 42, "%05d" gives "00042", "A%4d" gives "A  42" and "A" without a "%" gives "A42". A
-// value wider than the width is printed whole.
-std::string FormatCounterValue(std::string_view format, std::int64_t value)
-{
+
+// A FORMAT taken apart at its placeholder. Printing a value and reading a printed one back both go
+// by it, so they agree on which characters are the value.
+struct CounterFormat
+{
+    std::string head, tail; // the texts before and after the value
+    std::size_t width = 0;  // a shorter value is filled up to it in front
+    char fill = ' ';
+};
+
+// Without a "%" the whole format is head.
+CounterFormat ParseCounterFormat(std::string_view format)
+{
+    CounterFormat parsed;
     const std::size_t at = format.find('%');
+    parsed.head = format.substr(0, at);
     if (at == std::string_view::npos)
-        return std::string(format) + std::to_string(value);
+        return parsed;
     std::size_t end = at + 1;
     const bool zeros = end < format.size() && format[end] == '0';
     std::size_t width = 0;
@@ -115,18 +123,51 @@
     while (end < format.size() && format[end] >= '0' && format[end] <= '9' && width < 100)
         width = width * 10 + static_cast<std::size_t>(format[end++] - '0');
     if (end < format.size() && format[end] == 'd')
+    {
         ++end;
+        parsed.width = width;
+        parsed.fill = zeros ? '0' : ' ';
+    }
     else
-    {
         // Without a closing "d" only the "%" itself is replaced and the digits stay as text: "%5x"
         // with 7 gives "75x".
         end = at + 1;
-        width = 0;
-    }
+    parsed.tail = format.substr(end);
+    return parsed;
+}
+
+std::string PrintValue(const CounterFormat& format, std::int64_t value)
+{
     std::string number = std::to_string(value);
-    if (number.size() < width)
-        number.insert(0, width - number.size(), zeros ? '0' : ' ');
-    return std::string(format.substr(0, at)) + number + std::string(format.substr(end));
+    if (number.size() < format.width)
+        number.insert(0, format.width - number.size(), format.fill);
+    return format.head + number + format.tail;
+}
+
+// The value PrintValue put into the text; 0 for a text of another form, such as "KP 12a/2025" for
+// "%d". The length test keeps head and tail from overlapping.
+std::int64_t PrintedValue(const CounterFormat& format, std::string_view text)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    const std::size_t around = format.head.size() + format.tail.size();
+    if (text.size() <= around || !text.starts_with(format.head) || !text.ends_with(format.tail))
+        return 0;
+    std::string_view digits = text.substr(format.head.size(), text.size() - around);
+    // The filling of a wide format does not count towards the bound on the digits.
+    if (digits.size() <= format.width)
+        while (digits.size() > kMaxDigits && digits.front() == format.fill)
+            digits.remove_prefix(1);
+    std::int64_t value = 0;
+    return digits.size() <= kMaxDigits && ParseStrictInteger(digits, value) ? value : 0;
+}
+} // namespace SZK_LOCAL
+} // namespace
+
+// With value 42, "%05d" gives "00042", "A%4d" gives "A  42" and "A" without a "%" gives "A42". A
+// value wider than the width is printed whole.
+std::string FormatCounterValue(std::string_view format, std::int64_t value)
+{
+    return SZK_LOCAL::PrintValue(SZK_LOCAL::ParseCounterFormat(format), value);
 }
 
 std::int64_t CashDocumentCounter(Context& ctx, CashDocumentKind kind, std::int64_t state, std::int64_t client)
@@ -203,14 +244,18 @@
     const std::string prefix = std::string(SZK_LOCAL::Prefix(kind)) + " ";
     const std::string suffix = "/" + day.substr(0, 4);
     const std::int64_t year = TextToInt(day.substr(0, 4));
-    std::string format, description;
+    SZK_LOCAL::CounterFormat form;
+    std::string description;
     bool earlierYear = false;
     {
         Query q(ctx, "SELECT WARTOSC, ROK, OPCJE, OPIS, FORMAT FROM SZK_LICZNIK WHERE ID_LICZNIK = ?");
         q.bind(1, counter);
         if (!q.step())
             throw EngineError("Nie znaleziono licznika dokumentów " + std::string(SZK_LOCAL::Prefix(kind)));
-        format = q.text("FORMAT");
+        // With the kind and the year joined to its texts, the form prints a whole document number.
+        form = SZK_LOCAL::ParseCounterFormat(q.text("FORMAT"));
+        form.head.insert(0, prefix);
+        form.tail += suffix;
         description = q.text("OPIS");
         // Only a counter reset every year takes the separate path. One that runs on through the
         // years numbers an older document with its next value, and its ROK stays as it is.
@@ -228,37 +273,16 @@
         // A document of a year the counter has left: after the highest
         // number of the counter's form printed in that year, the counter kept
         // for its own year.
-        const std::size_t mark = format.find('%');
-        std::size_t tail = mark == std::string::npos ? format.size() : mark + 1;
-        while (tail < format.size() && format[tail] >= '0' && format[tail] <= '9')
-            ++tail;
-        if (tail < format.size() && format[tail] == 'd')
-            ++tail;
-        // Splits the format around its placeholder: "%d" for a receipt of 2025 gives the head "KP
-        // " and the rest "/2025". Without a "%" the whole format is head.
-        const std::string head = prefix + format.substr(0, std::min(mark, format.size()));
-        const std::string rest = (tail < format.size() ? format.substr(tail) : std::string()) + suffix;
         Query printed(ctx, "SELECT DOKUMENT FROM OPERACJA WHERE DOKUMENT LIKE ? AND TYP IN (?, ?)");
-        printed.bind(1, head + "%" + rest).bind(2, kOpCashPayment).bind(3, kOpPayout);
+        printed.bind(1, form.head + "%" + form.tail).bind(2, kOpCashPayment).bind(3, kOpPayout);
         std::int64_t value = 0;
+        // LIKE reads any "%" or "_" in the format as a wildcard, so PrintedValue repeats the match
+        // exactly.
         while (printed.step())
-        {
-            const std::string text = printed.text(0);
-            // LIKE reads any "%" or "_" in the format as a wildcard, so the match is repeated
-            // exactly. The length test keeps head and rest from overlapping and leaves at least
-            // one character between them.
-            if (text.size() <= head.size() + rest.size() || !text.starts_with(head) || !text.ends_with(rest))
-                continue;
-            const std::string digits = text.substr(head.size(), text.size() - head.size() - rest.size());
-            std::int64_t n = 0;
-            // Text that is not a plain number is ignored. With "KP 7/2025", "KP 12/2025" and "KP
-            // 12a/2025" printed, value ends at 12 and 13 is tried next.
-            if (digits.size() <= 9 && ParseStrictInteger(digits, n))
-                value = std::max(value, n);
-        }
+            value = std::max(value, SZK_LOCAL::PrintedValue(form, printed.text(0)));
         std::string number;
         do
-            number = prefix + FormatCounterValue(format, ++value) + suffix;
+            number = SZK_LOCAL::PrintValue(form, ++value);
         while (isUsed(number));
         return number;
     }
@@ -288,7 +312,7 @@
         value.statement().reset();
         value.bind(1, counter);
         value.step();
-        const std::string number = prefix + FormatCounterValue(format, value.integer(0)) + suffix;
+        const std::string number = SZK_LOCAL::PrintValue(form, value.integer(0));
         if (!isUsed(number))
             return number;
     }
